Sphere and cone meshes do not quite close on themselves. The last column of a ring and the sphere's bottom pole miss the points they should repeat by a rounding error, so coinciding points cannot be matched by value.

The same error decides the normals on the rim of a sphere or cone with one zero size. They point to an arbitrary side, which can turn neighbouring triangles the wrong way.

Coinciding points should compare equal, and rim vertices of such flat shapes should get normals pointing straight outwards. Vertex and triangle counts and order must stay; other coordinates may differ only by rounding.

The sphere and the cone compute their circles in floating point: `phi` is `2 * Pi * i / a`, and its sine and cosine go straight into positions and normals. `Pi` is only the nearest double to the real number, so `std::sin` and `std::cos` do not return zero where the geometry says zero. `std::sin(2 * Pi)` is about -2.4e-16, and `std::cos(Pi / 2)` is about 6.1e-17.

The first consequence is at the seam. The comment in the sphere loop says that the last column repeats the positions of the first, but that holds only approximately. For a sphere of width, height and depth 2 with 4 axes and 2 height subdivisions, the equator's column 0 has X equal to zero, while column 4 has X of about 2.4e-16. Conversion to `float` does not remove this, because a `float` represents 2.4e-16 without difficulty. `TMeshVertex` compares its members exactly, so the two positions are not equal.

The sphere's bottom pole has the same flaw. There `theta` is `Pi`, `st` is about 1.2e-16 instead of 0, and the pole vertices form a tiny ring. The top pole is exact, because `std::sin(0)` is 0. The cone's peak is also fine, since X and Z there are multiplied by `t`, which is 0. Its side and its base rings still have the inexact last column.

The second consequence matters more, because it is not tiny. The sphere's normal is `dir` with each component multiplied by the other two radii, and `dir` itself is used only when that product has length zero. With a depth of 0, `rz` is 0 and only the Z component, `dir.Z * rx * ry`, can survive. On the rim, a quarter of the way round, Z should be 0 and the fallback should apply. Instead Z is about 6.1e-17, the length is greater than 0, and normalising promotes the rounding error to a full unit vector along +Z.

That also affects which way triangles face. The opening comment says that the winding is settled by a helper that reads the normals of the three vertices. Take width 2, height 2, depth 0, 4 axes and 2 height subdivisions, and the top triangle between columns 1 and 2. The pole's normal is (0, -1, 0), column 1 has (0, 0, 1) from the rounding error, and column 2 has (0, 0, -1). The two Z components cancel, so if the helper adds the normals up, as it probably does, the sum says nothing about front or back. The triangle then keeps whatever order it was given.

With exact values the same triangle is unambiguous. Column 1 has a Z of exactly zero, so the product has length zero and the normal is `dir`, which is (-1, 0, 0). Column 2 still has (0, 0, -1). The sum is (-1, -1, -1), whose Z component points to the side that this part of the flat sphere belongs to.

The fix therefore belongs where the sines and cosines are made. I want one function that takes a step and a number of steps as integers, and does the reduction in integers before any angle exists. `Step % Steps` takes the last column back to column 0, so both columns come from the same computation. Multiplying by 4 and dividing by `Steps` splits off whole quarter turns, and the remainder is exactly zero on a quarter. The quarter then only swaps or negates the two results.

Within a quarter I measure the angle from the nearer end, and I give the exact middle the square root of one half for both values. This costs a few more lines, but it makes points on opposite sides of an axis exact mirror images, since both are derived from the same angle. It also keeps the angle passed to the library functions below an eighth of a turn.

I considered smaller remedies. Taking the column as `i % a` inside the loops would close the seam, but it would leave the bottom pole and the quarter turns as they are. Rounding small coordinates to zero when a vertex is stored needs a threshold that depends on the size of the shape, and a bad normal has already been chosen by then. Replacing `n.Length() > 0` with a tolerance has the same problem of scale, because the product contains two radii. Exact steps need no tolerance at all.

The three kinds of angle all fit the integer form. A column is step `i` of `a`. The sphere's `theta` covers only half a turn, so row `j` is step `j` of `2 * hs`, which makes the bottom pole step `hs` of `2 * hs`, exactly half a turn. The cone's unshared peak normals sit at the middle of a segment, which today is `i + 0.5`, and that becomes step `2 * i + 1` of `2 * a`. For the last peak vertex this step exceeds the total by one and wraps to the first segment, which is the same direction as today.

The cone needs the exact values in `sideNormal` as well as in its positions. Its normal is also multiplied out and also falls back when the length is zero. With a depth of 0, the rim vertex a quarter of the way round gets (-1, 0, 0) instead of a unit vector along Z. I let the lambda take the sine and cosine pair, so the loop computes it once for the position and the normal of a vertex.

There are limits I should keep in mind. The rim gets exact zeros only where a column or row lies on it: for depth 0 that means a number of axes divisible by 4, for width 0 an even number, and for a sphere of height 0 an even number of height subdivisions. Some zeros will also carry a minus sign. They compare equal to plain zero, which is what matching by value needs, but their bytes differ.

What callers see changes little. `Shapes3D.cpp` passes sizes and subdivision counts to the same three functions, whose signatures stay as they are. The loops run over the same ranges and add vertices in the same order, so the counts and the indices' meaning hold. Ordinary coordinates may move by a rounding step, so any check that compares them bit for bit against recorded values would need a look; one with a tolerance should pass.

A test should build a sphere and a cone and require that, in each ring, the first and last positions compare equal, and that the sphere's bottom pole vertices all share one position. A second test should build the flat sphere from the example and check that column 1 on the equator has the normal (-1, 0, 0), and that the top triangle between columns 1 and 2 has a face normal with negative Z. A cone of depth 0 with 4 axes and joined peak normals deserves the same check, since its upward peak normal does not help to choose a side either.

@@ -5,6 +5,10 @@
  * helper, which reads the normals of the three vertices, so these must be added, with outward
  * normals, before the triangle. Subdivision counts that are too small are raised to the least that
  * gives a solid.
+ *
+ * The round shapes take every sine and cosine from TurnBy, which is exact at the quarter turns.
+ * Points that coincide therefore compare equal, and a flat shape (one size 0) has no rounding
+ * error in place of the zeros on its rim.
  */
 #include "Primitives.h"
 #include <algorithm>
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+struct TTurn
+{
+    double Sin, Cos;
+};
+
+// The sine and cosine of Step / Steps of a full turn, for Step >= 0 and Steps > 0. The turn is
+// reduced in whole numbers before an angle is made of it. The quarter turns give exactly 0, 1 and
+// -1, a full turn gives the same values as none, and points on opposite sides of an axis are exact
+// mirror images. Sines of multiples of Pi would miss all that by a rounding error.
+TTurn TurnBy(int Step, int Steps)
+{
+    // What is left after the whole quarters is rest / Steps of a quarter, which is less than one.
+    const std::int64_t part = 4 * std::int64_t(Step % Steps);
+    const std::int64_t quarter = part / Steps, rest = part % Steps;
+    double s, c;
+    if (2 * rest < Steps) {
+        const double angle = Pi * double(rest) / (2.0 * Steps);
+        s = std::sin(angle);
+        c = std::cos(angle);
+    } else if (2 * rest > Steps) {
+        // Past the middle the angle is measured back from the end of the quarter, which swaps the
+        // two. The mirrored point in the first half uses the same angle.
+        const double angle = Pi * double(Steps - rest) / (2.0 * Steps);
+        s = std::cos(angle);
+        c = std::sin(angle);
+    } else {
+        s = c = std::sqrt(0.5);
+    }
+    // Each quarter turn takes (sin, cos) to (cos, -sin).
+    switch (quarter) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 struct TBuilder
 {
@@ -92,17 +137,19 @@
     const int a = std::max(3, Axes), hs = std::max(2, HeightSubs);
     TBuilder b;
     for (int j = 0; j <= hs; ++j) {
-        const double theta = Pi * j / hs;
-        const double st = std::sin(theta), ct = std::cos(theta);
-        // The last column repeats the positions of the first with U = 1 instead of 0; sharing them
-        // would run the texture backwards across the last segment.
+        // From pole to pole is half a turn, hence twice the rows.
+        const TTurn theta = TurnBy(j, 2 * hs);
+        const double st = theta.Sin, ct = theta.Cos;
+        // The last column repeats the positions of the first exactly, with U = 1 instead of 0;
+        // sharing them would run the texture backwards across the last segment.
         for (int i = 0; i <= a; ++i) {
             // The seam at the back (+Z); U grows from the left over the front to the right.
-            const double phi = 2 * Pi * i / a;
-            const TPoint3D dir{-st * std::sin(phi), -ct, st * std::cos(phi)};
+            const TTurn phi = TurnBy(i, a);
+            const TPoint3D dir{-st * phi.Sin, -ct, st * phi.Cos};
             const TPoint3D p{dir.X * rx, dir.Y * ry, dir.Z * rz};
             // The normal of the ellipsoid: dir scaled by 1/r per axis (multiplied out to avoid a
-            // division by a zero radius).
+            // division by a zero radius). On the rim of a flat one the product is zero; dir, which
+            // points straight outwards there, takes its place.
             const TPoint3D n{dir.X * ry * rz, dir.Y * rx * rz, dir.Z * rx * ry};
             b.Add(p, n.Length() > 0 ? n : dir, double(i) / a, double(j) / hs);
         }
@@ -125,11 +172,12 @@
 {
     const double rx = Width / 2, rz = Depth / 2, h = Height;
     const int a = std::max(3, Axes), cap = std::max(1, Cap), hs = std::max(1, HeightSubs);
-    auto sideNormal = [&](double phi) {
-        const double c = -std::sin(phi), s = std::cos(phi);
+    auto sideNormal = [&](const TTurn &phi) {
+        const double c = -phi.Sin, s = phi.Cos;
         // At right angles to the slope, without dividing by a radius. For radii 1 and height 2,
-        // phi = 0 gives (0, -1, 2), and the slope from peak to rim is (0, 2, 1): their product is
-        // 0.
+        // a turn of 0 gives (0, -1, 2), and the slope from peak to rim is (0, 2, 1): their product
+        // is 0. On the rim of a flat cone (one radius 0) the normal itself comes out as zero, and
+        // the horizontal direction takes its place.
         const TPoint3D n{c * rz * h, -rx * rz, s * rx * h};
         return n.Length() > 0 ? n : TPoint3D{c, 0, s};
     };
@@ -137,13 +185,13 @@
     for (int j = 0; j <= hs; ++j) {
         const double t = double(j) / hs;
         for (int i = 0; i <= a; ++i) {
-            const double phi = 2 * Pi * i / a;
-            const TPoint3D p{-std::sin(phi) * t * rx, -h / 2 + h * t, std::cos(phi) * t * rz};
+            const TTurn phi = TurnBy(i, a);
+            const TPoint3D p{-phi.Sin * t * rx, -h / 2 + h * t, phi.Cos * t * rz};
             TPoint3D n = sideNormal(phi);
             // The peak has one vertex per segment. Unless they share the upward normal, each takes
-            // the normal at the middle of its segment, hence i + 0.5.
+            // the normal at the middle of its segment, hence the odd steps of twice the axes.
             if (j == 0)
-                n = JoinPeakNormals ? TPoint3D{0, -1, 0} : sideNormal(2 * Pi * (i + 0.5) / a);
+                n = JoinPeakNormals ? TPoint3D{0, -1, 0} : sideNormal(TurnBy(2 * i + 1, 2 * a));
             b.Add(p, n, double(i) / a, t);
         }
     }
@@ -161,8 +209,9 @@
     for (int k = 1; k <= cap; ++k) {
         const double t = double(k) / cap;
         for (int i = 0; i <= a; ++i) {
-            const double phi = 2 * Pi * i / a;
-            const double x = -std::sin(phi) * t, z = std::cos(phi) * t;
+            // The same turns as on the side, so the outer ring meets the side's last one.
+            const TTurn phi = TurnBy(i, a);
+            const double x = -phi.Sin * t, z = phi.Cos * t;
             b.Add({x * rx, h / 2, z * rz}, down, 0.5 + x / 2, 0.5 + z / 2);
         }
     }
